The station configuration benchmark states some of its facts more than once. The formula for an output's identifier is written separately for the producing side and the consuming side, the total number of stations is computed in two places, and the files-per-second figure is worked out and printed twice. The loop that fills a station is also long and deeply nested. If one copy changes without the other, the inputs could name the wrong variables or the final check could expect the wrong count. Please state each of these once, keeping the generated network, printed figures and exit code the same.

The benchmark builds a synthetic network, exports its station files, reads them back and prints a few figures. The building code and the reporting code both work, but several facts that must agree are written out more than once. Nothing ties the copies together except that whoever edits one remembers the other, and that is the weakness I want to remove.

The most important case is the identifier. The output loop computes `address * OutputsPerStation + o`, narrows it to `quint16` and turns it into text with `idToStr`. The input loop repeats the same arithmetic with `producer` and `i`. An input has a producer only if both expressions give the same number for the same output. If the numbering of outputs changed in the first loop alone, the inputs would silently name identifiers that belong to another station or to none.

The benchmark would probably not notice that. Its exit code depends only on whether every file reads back and whether the number of files is right, so a network with dangling inputs could still exit with 0 while measuring a different workload from the one intended. That is why I want the two loops to share one definition instead of a comment asking people to keep them in step.

The station count has a similar problem. `buildNetwork` holds a local `stations` equal to `Segments * StationsPerSegment` for the wrap-around, and `main` writes the same product again in its return expression. Both describe the size of the network, and the constants at the top are the natural home for it. A `constexpr int Stations` next to `Segments` and `StationsPerSegment` serves both uses, and the local variable goes away.

For the identifier I introduce `outputId(address, output)`, which returns the finished text. I considered returning the number and leaving `idToStr` to the callers, but both of them need only the text, so that would leave the conversion and the cast duplicated. The comment with the worked example moves to this function, because it explains the formula and not the loop.

The output loop also does a lot at a deep level of indentation: it creates the variable, its rendering, the eight mnemonics and the scan instruction. I move that body into `addOutput`, which takes the station, the scan table and the identifier. A small `addInput` does the same for the consuming side. The station loop then reads as a short statement of the topology: which identifiers a station produces and which ones it consumes. I stop there and leave the segment and station loops nested, since the scan table is set at address 0 and has to stay available to the stations built after it. Extracting a whole station would mean passing that table in and out by reference, which gains little.

Take station 5, output 2, as an example. Today the output loop computes 5 × 4 + 2 = 22, and station 4, whose producer is address 5, computes the same 22 for its input 2 through the second copy of the formula. With the format `0x%4.4x` both become `0x0016`. Afterwards both sides call `outputId(5, 2)` and get `0x0016` from the same line.

The wrap-around is the edge case worth checking. For station 255 the present code evaluates (255 + 1) % 256, which is 0, so its four inputs carry identifiers 0 to 3. With `Stations` the modulus is still 256 and the inputs are still `0x0000` to `0x0003`. The producer does not depend on `i`, so I compute it once before the input loop. The largest identifier is 255 × 4 + 3 = 1023, so the cast to `quint16` loses nothing, now or later.

The order in which rows are created needs care, because `addNode` appends after the parent's last row. `addOutput` keeps the present sequence of variable, rendering, mnemonics and then the instruction in the table, and the outputs of a station are still all added before its inputs. The column values, including the tag names built from the identifier and the bit, are passed unchanged. The tree handed to the exporter should therefore be the same as today, row for row.

In `main`, the export and the read each take `nsecsElapsed() / 1e9`, divide a file count by it and print the same format with a different label. `printRate` takes the label, the count and the timer and does this once. I pass the whole label, such as `station export`, so that a search for the printed text still finds the place that prints it. The bytes-per-file line stays separate, because it reports another unit and has its own guard for an empty list.

Where `printRate` is called matters, because it reads the timer itself. For the export the call has to come directly after `generate`, before the loop that adds up file sizes; otherwise the size lookups would count as export time. That makes the rate print slightly earlier than it does now, but nothing else prints in between, so the lines come out in the same order. For the read, the call takes the place of the existing measurement right after the loop. The count parameter is a `qint64`, which accepts both the list size and the `int` counter `read`, and the division is still done in `double`.

No new include is needed, since `QElapsedTimer` and `cstdio` are already used here, and the new functions have no effect outside this program. What a check should pin down is that the program still exits with 0, which requires 256 files written and read back, and that it prints the same three lines with the same labels and formats. A stricter comparison would export the network before and after the change and compare the station files byte for byte. The file of station 255 is the most telling one, because its inputs depend on the wrap-around.

@@ -18,6 +18,7 @@
 // scan instructions in all.
 constexpr int Segments = 8;
 constexpr int StationsPerSegment = 32;
+constexpr int Stations = Segments * StationsPerSegment;
 constexpr int OutputsPerStation = 4;
 constexpr int InputsPerStation = 4;
 constexpr int MnemonicsPerOutput = 8;
@@ -37,6 +38,34 @@
     return node;
 }
 
+// Identifier text of one output of a station: address × 4 + output. For example, station 5
+// output 2 is 22.
+QString outputId(int address, int output)
+{
+    return M::idToStr(quint16(address * OutputsPerStation + output));
+}
+
+// Adds an output variable to a station, with a rendering of one-bit mnemonics, and appends the
+// instruction that scans it to the table.
+void addOutput(M& m, const QModelIndex& station, const QModelIndex& table, const QString& id)
+{
+    const QModelIndex out = addNode(m, station, M::VARIABLE_OUT,
+                                    { { M::ColVarOutId, id }, { M::ColVarOutPdu, "MPS" }, { M::ColVarOutLength, "8" },
+                                      { M::ColVarOutRefreshmentEnabled, "true" }, { M::ColVarOutRefreshmentPeriodPar, "0x0050" } });
+    const QModelIndex rendering = addNode(m, out, M::DATA_RENDERING, { { M::ColObject, "R" } });
+    // Mnemonic b covers bit b alone, so the 8 mnemonics cover bits 0 to 7.
+    for (int b = 0; b < MnemonicsPerOutput; ++b)
+        addNode(m, rendering, M::MNEMONIC, { { M::ColObject, QString("TAG_%1_%2").arg(id).arg(b) }, { M::ColMnemoType, "Bool" },
+                                             { M::ColMnemoStartBit, QString::number(b) }, { M::ColMnemoStopBit, QString::number(b) } });
+    addNode(m, table, M::INSTRUCTION, { { M::ColInstructionType, "SEND_ID_DAT" }, { M::ColInstructionId, id } });
+}
+
+// Adds an input variable to a station, consuming the output that carries the identifier.
+void addInput(M& m, const QModelIndex& station, const QString& id)
+{
+    addNode(m, station, M::VARIABLE_IN, { { M::ColVarInId, id }, { M::ColVarInPromptnessPeriodPar, "0x0050" } });
+}
+
 /// 256 stations, each producing 4 variables read by the next station; the first carries
 /// the arbitrator with a scan table naming every variable.
 void buildNetwork(M& m)
@@ -45,7 +74,6 @@
                                         { { M::ColObject, "big" }, { M::ColNetworkFrameType, "WorldFIP" },
                                           { M::ColNetworkSpeed, "1 Mbits/s" }, { M::ColNetworkSilence, "0x1b" },
                                           { M::ColNetworkTurnAround, "0x2d" }, { M::ColNetworkBaOptimization, "Optimization 1" } });
-    const int stations = Segments * StationsPerSegment;
     // The table is set only at address 0, which is the first station built. Every station's
     // outputs, including those of later segments, therefore add their instruction to that single
     // scan table.
@@ -61,29 +89,22 @@
                 const QModelIndex arbiter = addNode(m, station, M::BUS_ARBITER, { { M::ColArbiterEnabled, "true" } });
                 table = addNode(m, arbiter, M::SCAN_TABLE, { { M::ColScanTableNumber, "0" } });
             }
-            for (int o = 0; o < OutputsPerStation; ++o) {
-                // Output o of a station has identifier address × 4 + o. For example, station 5
-                // output 2 is 22.
-                const QString id = M::idToStr(quint16(address * OutputsPerStation + o));
-                const QModelIndex out = addNode(m, station, M::VARIABLE_OUT,
-                                                { { M::ColVarOutId, id }, { M::ColVarOutPdu, "MPS" }, { M::ColVarOutLength, "8" },
-                                                  { M::ColVarOutRefreshmentEnabled, "true" }, { M::ColVarOutRefreshmentPeriodPar, "0x0050" } });
-                const QModelIndex rendering = addNode(m, out, M::DATA_RENDERING, { { M::ColObject, "R" } });
-                // Mnemonic b covers bit b alone, so the 8 mnemonics cover bits 0 to 7.
-                for (int b = 0; b < MnemonicsPerOutput; ++b)
-                    addNode(m, rendering, M::MNEMONIC, { { M::ColObject, QString("TAG_%1_%2").arg(id).arg(b) }, { M::ColMnemoType, "Bool" },
-                                                         { M::ColMnemoStartBit, QString::number(b) }, { M::ColMnemoStopBit, QString::number(b) } });
-                addNode(m, table, M::INSTRUCTION, { { M::ColInstructionType, "SEND_ID_DAT" }, { M::ColInstructionId, id } });
-            }
-            for (int i = 0; i < InputsPerStation; ++i) {
-                // Each station consumes the four outputs of the next address. The modulo wraps
-                // around, so station 255 reads from station 0.
-                const int producer = (address + 1) % stations;
-                addNode(m, station, M::VARIABLE_IN, { { M::ColVarInId, M::idToStr(quint16(producer * OutputsPerStation + i)) },
-                                                      { M::ColVarInPromptnessPeriodPar, "0x0050" } });
-            }
+            for (int o = 0; o < OutputsPerStation; ++o)
+                addOutput(m, station, table, outputId(address, o));
+            // Each station consumes the four outputs of the next address. The modulo wraps
+            // around, so station 255 reads from station 0.
+            const int producer = (address + 1) % Stations;
+            for (int i = 0; i < InputsPerStation; ++i)
+                addInput(m, station, outputId(producer, i));
         }
     }
+}
+
+// Prints the files handled per second since the timer was started.
+void printRate(const char* label, qint64 files, const QElapsedTimer& timer)
+{
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("%s: %.1f files/s\n", label, files / seconds);
 }
 
 } // namespace
@@ -101,11 +122,10 @@
     timer.start();
     const QStringList files = exporter.generate(dir.path());
     // The measured time covers the whole generate call, writing every file.
-    const double exportS = timer.nsecsElapsed() / 1e9;
+    printRate("station export", files.size(), timer);
     qint64 bytes = 0;
     for (const QString& f : files)
         bytes += QFileInfo(dir.filePath(f)).size();
-    std::printf("station export: %.1f files/s\n", files.size() / exportS);
     // The emptiness check keeps the average from dividing by zero when no files are produced.
     std::printf("station export: %.0f bytes/file\n", files.isEmpty() ? 0.0 : double(bytes) / files.size());
 
@@ -116,9 +136,8 @@
         // Counts only the files that load successfully.
         read += StationConfiguration::load(dir.filePath(f), &c, nullptr) ? 1 : 0;
     }
-    const double readS = timer.nsecsElapsed() / 1e9;
-    std::printf("station read: %.1f files/s\n", read / readS);
+    printRate("station read", read, timer);
     // Exits with 0 only if every file read back and exactly one file was produced per station, 256
     // in all.
-    return read == files.size() && files.size() == Segments * StationsPerSegment ? 0 : 1;
+    return read == files.size() && files.size() == Stations ? 0 : 1;
 }
